The photo dialog opens in the system's pictures folder each time, so someone attaching several photos from another folder must navigate there again for every one. While the app is running, it should open where the last photo was chosen, if that folder still exists.

openDialog computes start from QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) on every call and passes it to a new QFileDialog. The fileSelected handler only forwards the path to give, so nothing about the choice survives the dialog. If a worker picks /home/ana/Descargas/recibo1.jpg and then needs recibo2.jpg from the same folder, the second dialog opens in the pictures folder again. The app asks for photos for both profiles and document receipts, so several picks in a row are probably common.

I want to keep the folder in a function-local static behind a small accessor, recorded in the fileSelected handler. That handler is the right place because it runs only when a file was really chosen. The give lambda also serves rejected, where there is no path, so recording there would need an extra condition. Keeping the dialog object alive between requests would also preserve its folder, but it would complicate an opening that must answer exactly once. I don't save the folder to disk: a new run of the app starts in the pictures folder, as today.

The remembered folder may disappear between two picks, for example when a USB drive is removed. The start folder is therefore checked with isDir() at each opening, and the pictures folder is used when the check fails. In the example above, the second dialog opens in /home/ana/Descargas. If that folder has been deleted by then, it opens in the pictures folder. Cancelling leaves the remembered folder alone. A chosen file that readable() turns down still updates it, which is reasonable because the worker was browsing there.

The answer handed to the caller does not change, since give receives the same string as before. A test of this behaviour needs a QApplication and a real dialog: it should choose a file, open the picker again and compare the dialog's directory, then repeat that after removing the folder. resetPicker() does not clear the remembered folder, so such a test must not assume that the first dialog starts in the pictures folder.

@@ -56,8 +56,22 @@
     else run();
 }
 
+// Folder of the last file chosen in the dialog, empty until the first choice. Kept only while the
+// app runs.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder of the last choice while it still exists, otherwise the system's pictures folder.
+QString startFolder() {
+    const QString& last = lastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
 void openDialog(PhotoPicked done) {
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString start = startFolder();
     auto* dialog = new QFileDialog(nullptr, QStringLiteral("Elegir foto"), start,
                                    QStringLiteral("Imágenes (*.jpg *.jpeg *.png *.bmp *.gif *.webp)"));
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -73,7 +87,10 @@
         *answered = true;
         answerLater(done, readable(path));
     };
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [give](const QString& file) { give(file.toStdString()); });
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [give](const QString& file) {
+        lastFolder() = QFileInfo(file).absolutePath();
+        give(file.toStdString());
+    });
     QObject::connect(dialog, &QDialog::rejected, dialog, [give] { give(std::nullopt); });
     // Catches a dialog that goes away without either signal. After a choice or a cancel the flag
     // is already set, so this adds no second answer.
